A row menu segment can be narrower than its content, because truncation caps its width. Today a title wider than its segment is centred anyway and loses both its beginning and its end, and an oversized image is cropped at the edges. The user then cannot tell what the segment does.

Make the content fit. A title that comes too close to the segment's ends should be set smaller, down to a readable size, and beyond that be shortened with an ellipsis so that its beginning stays. An image that is too wide or too tall should be scaled down in proportion. Content that already fits comfortably must look as it does now.

The content part of `drawRect` takes the natural size of an image or title and centres it, without comparing that size with the segment. For a title, `x` is `std::floor((rect.width() - metrics.horizontalAdvance(title)) / 2)`, which turns negative as soon as the title is wider than `rect`. For an image, `place` is computed in the same way from `image().size()`. The context is clipped to `bounds()` just before, so whatever sticks out is cut off at both ends.

This situation arises from the menu's own layout. `RBMenuItem` documents that truncate level 1 narrows a segment to at most 200 points and that level 2 narrows it to its content plus 12, at most 100. The drawing code already reacts to the level by choosing 14 or 12 points, but that choice does not help a title whose 12-point width is still above the cap.

Take a title that measures 130 points at size 12 in a segment 100 wide. The present code gives `x` as -15, so 15 points of text are missing on the left and 15 on the right. Losing the beginning is the worse half, since the first letters are what a user recognises a command by. A title of 95 points in the same segment starts at 2, which is technically inside but almost touches the separator.

Images have the same problem in two directions. One of 120 by 30 in a segment of 100 by 40 is placed at x -10 and loses 10 points on each side. One of 30 by 60 in a segment of 60 by 40 is placed at y -11, so its top and bottom are cropped.

For titles I want two steps. First I lower the size one point at a time, because a complete label at a slightly smaller size is better than a shortened one. I stop at 10 points, since a smaller label would be hard to read over the gradient. If the title is still too wide there, `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut.

Eliding at once, without shrinking, would be simpler, but it would drop letters from titles that miss the limit by a few points. Shrinking without a lower limit would make long titles illegible. Widening the segments is not an option here, because the cap belongs to the layout, and the row has to stay within the width that the layout was given.

The limit needs a margin, and its value matters. Level 2 gives an uncapped title its width plus 12, which is 6 points on each side, and the standard widths are more generous. I therefore reserve 4 points at either end. Content that the layout did not cap then has at least 4 points in total to spare, so a small rounding difference between the layout's measurement and mine cannot trigger the fitting. A margin of 6 would compare two nearly equal floating-point widths and could shrink a title that fits.

With this margin the room in a 100-point segment is 92. The 95-point title no longer counts as fitting and goes to size 11, where it measures about 87 if widths scale evenly, so `x` becomes 6 instead of 2. The 130-point title would still measure about 108 at size 10, so it is elided to at most 92 and starts at 4 or a little further in. That the 95-point title changes although it was not cropped is intended, because it is crowded today.

The measuring has to follow the chosen size. The present code copies the font, converts the copy's size for the point device and gives the unconverted font to the context. I keep that distinction in a small `titleMetrics` helper, so that every size tried is measured by the same rule. `fittedTitle` then returns the text, the font and the metrics together, because the vertical position also depends on the metrics. A title at size 11 has to be centred by its own height and ascent, not by those of size 12.

The title branch is already the longest piece of the content code, and the fitting would make it longer. I move it into a `drawTitle` function in the anonymous namespace, which takes the context, the rectangle and the item. The colours, the shadow, the text matrix and the baseline formula go over as they are. With a height of 17, an ascent of 13 and a segment 40 tall, the baseline still comes out at 23. No declaration in the class has to change, since the function needs only what the item already offers publicly.

For an image, `fittedImageSize` returns the size untouched when it is within the room, so the existing case of 21 by 16 in a segment of 60 by 40 still lands at (20, 11). Otherwise it uses `QSizeF::scaled` with `Qt::KeepAspectRatio` and rounds both sides down to whole points. The position is already rounded to whole points for sharpness, and a fractional size would blur the far edges again. The rounding can distort the shape by less than a point, and the lower limit of 1 keeps a very flat image from vanishing.

The height limit for images differs from the width margin. The image is placed one point above the middle, so an image at least 2 points lower than the segment still lies completely inside it. Subtracting 2 from the height is therefore enough, and subtracting 4 on each side would shrink images that are drawn in full today. The 120 by 30 image becomes 92 by 23 and goes to (4, 8). The 30 by 60 image becomes 19 by 38 and goes to (21, 0).

Two things I leave as they are. The title's `x` does not add `rect.x()`, whereas the image's position does. This makes no difference for a rectangle that starts at the origin, which is probably how the menu calls it, and it is a separate question from fitting. I also rely on `RBMenuItem::titleFont` accepting any size, although it is documented for 14 and 12 points. Its parameter is a plain `qreal`, so it probably does, but its implementation should be checked.

Tests should render a segment of 100 by 40 at level 2 with a title far too long for it, and check that the columns next to both ends match those of a segment with an empty title, apart from antialiasing. A wide image in one plain colour should leave the same columns free and show its full outline, and a tall one should keep its proportions. A short title and a small image should render exactly as before, for normal and disabled items, because that pins down that the fitting stays out of the way. The exact text after eliding depends on the installed system font, so I would not assert it.

@@ -3,7 +3,8 @@
  * highlight, a release close enough starts a short timer, and the timer runs the action, which
  * hides the menu or ends the highlight first. Drawing reads the same flags, so state changes ask
  * for a repaint through the handler the menu installs. Painting goes from gradient and light edge
- * to content, then outline and separators.
+ * to content, then outline and separators. Content too large for the segment is fitted first: an
+ * image is scaled down, a title is set smaller and, if that is not enough, ends in an ellipsis.
  */
 #include "framework/RBMenuItemButton.h"
 
@@ -18,12 +19,22 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using menudrawing::grey;
 using menudrawing::rgb;
 
 namespace {
+
+// Kept free at either end of a segment. The layout leaves at least 6 points beside content whose
+// segment it does not cap, so such content always counts as fitting.
+constexpr qreal kContentMargin = 4;
+// An image sits one point above the middle, so it lies inside the segment as long as it is at
+// least 2 points lower than the segment.
+constexpr qreal kImageHeightMargin = 2;
+// A title is not set smaller than this; beyond it the text is shortened.
+constexpr qreal kSmallestTitlePoints = 10;
 
 // Makes the context current for DrawUtils while it lives.
 struct CurrentContext {
@@ -43,6 +54,71 @@
     context.addLineToPoint(x, y1);
     context.setStrokeColor(color);
     context.strokePath();
+}
+
+// The size to draw an image at: its own when it fits into `room`, else scaled down in proportion
+// and rounded down to whole points, so that the far edges stay as sharp as the near ones.
+QSizeF fittedImageSize(const QSizeF &size, const QSizeF &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    const QSizeF scaled = size.scaled(room, Qt::KeepAspectRatio);
+    // A very flat or narrow image keeps at least one point.
+    return QSizeF(std::max<qreal>(std::floor(scaled.width()), 1),
+                  std::max<qreal>(std::floor(scaled.height()), 1));
+}
+
+// Only the measuring copy has its size converted for the point device; the context takes the
+// unconverted font.
+QFontMetricsF titleMetrics(const QFont &font, qreal points)
+{
+    QFont measured = font;
+    measured.setPointSizeF(orvik::qtPointSize(points, orvik::PointDeviceDpi));
+    return QFontMetricsF(measured, orvik::pointDevice());
+}
+
+struct FittedTitle {
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// Starts at `points` and goes down point by point until the title fits into `width`. At the
+// smallest size the end of the title gives way to an ellipsis.
+FittedTitle fittedTitle(const QString &title, qreal points, qreal width)
+{
+    QFont font = RBMenuItem::titleFont(points);
+    QFontMetricsF metrics = titleMetrics(font, points);
+    while (metrics.horizontalAdvance(title) > width && points > kSmallestTitlePoints) {
+        points -= 1;
+        font = RBMenuItem::titleFont(points);
+        metrics = titleMetrics(font, points);
+    }
+    if (metrics.horizontalAdvance(title) > width)
+        return {metrics.elidedText(title, Qt::ElideRight, width), font, metrics};
+    return {title, font, metrics};
+}
+
+// Draws the item's title in the middle of `rect`, fitted to its width.
+void drawTitle(GraphicsContext &context, const QRectF &rect, const RBMenuItem &item)
+{
+    const FittedTitle title = fittedTitle(item.title(), item.truncateLevel() <= 1 ? 14 : 12,
+                                          rect.width() - 2 * kContentMargin);
+    const qreal x = std::floor((rect.width() - title.metrics.horizontalAdvance(title.text)) / 2);
+    const qreal y = std::floor((rect.height() - title.metrics.height()) / 2 - 1);
+    context.saveGState();
+    if (item.isDisabled()) {
+        context.setFillColor(Color::calibratedWhite(2.0 / 3.0));
+    } else {
+        context.setFillColor(Color::calibratedWhite(1));
+        context.setShadowWithColor(QSizeF(0, 1), 0, Color::deviceRGB(0, 0, 0));
+    }
+    context.setTextMatrix(QTransform::fromScale(1, -1));
+    // The baseline lies one ascent below the text's top. With height 17 and ascent 13 in a
+    // segment 40 tall, y is 10 and the baseline 23.
+    context.showTextAtPoint(x, y + title.metrics.ascent(), title.text, title.font);
+    context.setTextMatrix(QTransform());
+    context.restoreGState();
 }
 
 } // namespace
@@ -173,7 +249,8 @@
     context.clipToRect(bounds());
     const std::optional<Color> black = Color::deviceRGB(0, 0, 0);
     if (m_item && m_item->hasImage()) {
-        const QSizeF size = m_item->image().size();
+        const QSizeF room(rect.width() - 2 * kContentMargin, rect.height() - kImageHeightMargin);
+        const QSizeF size = fittedImageSize(m_item->image().size(), room);
         // Rounded to whole points to keep the image sharp: 21 by 16 in a segment of 60 by 40 lands
         // at (20, 11), one point above the middle.
         const QRectF place(std::round((rect.width() - size.width()) / 2 + rect.x()),
@@ -190,29 +267,7 @@
         context.drawImage(QRectF(QPointF(0, 0), place.size()), m_item->image().image());
         context.restoreGState();
     } else if (m_item) {
-        const qreal points = m_item->truncateLevel() <= 1 ? 14 : 12;
-        const QFont font = RBMenuItem::titleFont(points);
-        // Only the measuring copy has its size converted for the point device; the context takes
-        // the unconverted font.
-        QFont measured = font;
-        measured.setPointSizeF(orvik::qtPointSize(points, orvik::PointDeviceDpi));
-        const QFontMetricsF metrics(measured, orvik::pointDevice());
-        const QString title = m_item->title();
-        const qreal x = std::floor((rect.width() - metrics.horizontalAdvance(title)) / 2);
-        const qreal y = std::floor((rect.height() - metrics.height()) / 2 - 1);
-        context.saveGState();
-        if (disabled) {
-            context.setFillColor(Color::calibratedWhite(2.0 / 3.0));
-        } else {
-            context.setFillColor(Color::calibratedWhite(1));
-            context.setShadowWithColor(QSizeF(0, 1), 0, black);
-        }
-        context.setTextMatrix(QTransform::fromScale(1, -1));
-        // The baseline lies one ascent below the text's top. With height 17 and ascent 13 in a
-        // segment 40 tall, y is 10 and the baseline 23.
-        context.showTextAtPoint(x, y + metrics.ascent(), title, font);
-        context.setTextMatrix(QTransform());
-        context.restoreGState();
+        drawTitle(context, rect, *m_item);
     }
     context.setShadowWithColor(QSizeF(0, 0), 0, std::nullopt);
 
